The work expense cases and the child cases in the income tax estimate tests repeat arguments that don't matter to them. Every `work_expenses` call spells out both the rates of a year and the matching `UnionFees` value, so a wrong pair is easy to write and hard to spot. Each child is a row of eight positional values, although only the first name and the child benefit vary. These cases should state just what they vary: the year and the person, or the name and the benefit. All expected amounts must stay as they are.

The six `work_expenses` calls in these tests state the year twice. One argument is `*allowance_rates_of(2025)` or `*allowance_rates_of(2026)`, and the next is the `UnionFees` value that belongs to it. In all six calls 2025 goes with `UnionFees::with_other_expenses` and 2026 goes with `UnionFees::on_top`. The second argument therefore carries no information of its own, but a reader has to check the pair each time.

That repetition also allows a mistake that may not show. The commute case has no union fee, so 2026 rates combined with `with_other_expenses` would most likely still give 228'000, and nobody would notice the mismatch. I want the year to be written once and the treatment of the fee to follow from it. The test name already gives the rule, since fees stand beside the lump sum only after 2025.

The children have a similar problem. Each is a `records::ChildInputs` with eight positional initialisers: two empty strings, a name, a date, an amount, two empty braces and `false`. Finding the benefit means counting to the fifth position. All three children have the birth date 2015-01-01 and differ only in first name and benefit, so those two values are what a case should show.

I will add two small functions next to the existing builders. `work_expenses_in` takes a year and a person, picks `on_top` for years after 2025 and `with_other_expenses` otherwise, and passes both to `work_expenses`. `child_of` takes a name and a benefit and sets the shared birth date. It assigns members by name, so the positional order no longer matters. The fields it leaves alone keep the defaults of `ChildInputs`, which are empty strings, empty optionals and a false `foster`, exactly what the positional rows spell out today.

I considered a builder that takes the `UnionFees` value and only hides the rates, but that would keep the pair that can go wrong. Two named constants for the rates would have the same weakness. The cost of my choice is that the cutoff year now stands in the test code as a condition. I accept that, because the six calls already encode the same cutoff by hand. A future case that wants an unusual combination can still call `work_expenses` directly.

The union fee case shows that nothing moves. With wages of 5'000'000 and a fee of 10'000, the 2025 call passes the 2025 rates and `with_other_expenses` and expects 123'000. `work_expenses_in(2025, person)` passes the same two values, because 2025 is not greater than 2025. For 2026 the condition holds, `on_top` is chosen, and the expectation remains 133'000. After `person.wages.reset()` the 2026 call still expects 0. For the children, `child_of("A", 10'000'000)` builds an object equal to the positional one, and `child_of("B", 0)` does the same for the child without a benefit.

The shared birth date needs a remark where it is set. The case `compares_children_of_one_birth_date_in_their_input_order` depends on both children having the same date, and that date is no longer written in the case itself. A comment on the builder should say so, otherwise someone could later vary the date there and quietly change what the case covers. The comment above the union fee case also has to change, because it speaks of a first and a second mode, and the calls below it will show only years.

No new case is needed, since the existing checks pin down what matters. The pair 123'000 and 133'000 fails if the year is mapped to the wrong treatment of the fee, and the pair 196'000 and 228'000 fails if the wrong year's rates are used. The expected 487'800 for the second child, together with the missing `childBenefit` line, depends on the high benefit reaching just one of the two children. Every expected amount stays the same, and no code outside the tests is involved.

@@ -47,6 +47,23 @@
   wages.taxClass = 1;
   wages.grossCents = gross;
   return wages;
+}
+
+// Every child gets the same birth date, which the case about the input order relies on. The fields
+// not set here keep their defaults.
+records::ChildInputs child_of(std::string first_name, std::int64_t benefit) {
+  records::ChildInputs child;
+  child.firstName = std::move(first_name);
+  child.birthDate = "2015-01-01";
+  child.childBenefitCents = benefit;
+  return child;
+}
+
+// The year decides both the rates and the treatment of union fees, so a case can't combine the rates
+// of one year with the treatment of another.
+std::int64_t work_expenses_in(std::int32_t year, const records::PersonInputs& person) {
+  const UnionFees union_fees = year > 2025 ? UnionFees::on_top : UnionFees::with_other_expenses;
+  return work_expenses(*allowance_rates_of(year), union_fees, person);
 }
 
 // 2024 and 2028 lie just outside the supported range and 2027 is its last year, so both edges are
@@ -106,16 +123,16 @@
   EXPECT_EQ(line_of(estimate, "wages"), -20'000);
 }
 
-// No other expenses exist, so the fee of 10'000 vanishes under the lump sum in the first mode, but
-// raises the result to 133'000 in the second.
+// No other expenses exist, so the fee of 10'000 vanishes under the lump sum for 2025. For 2026 it
+// comes on top and raises the result to 133'000.
 TEST(WorkExpenses, adds_union_fees_beside_the_lump_sum_only_after_2025) {
   records::PersonInputs person;
   person.wages = wages_of(5'000'000);
   person.wages->unionFees = records::Expense{"Verdi", 10'000};
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2025), UnionFees::with_other_expenses, person), 123'000);
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2026), UnionFees::on_top, person), 133'000);
+  EXPECT_EQ(work_expenses_in(2025, person), 123'000);
+  EXPECT_EQ(work_expenses_in(2026, person), 133'000);
   person.wages.reset();
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2026), UnionFees::on_top, person), 0);
+  EXPECT_EQ(work_expenses_in(2026, person), 0);
 }
 
 TEST(WorkExpenses, give_the_first_twenty_kilometres_to_the_way_not_driven_by_car) {
@@ -125,11 +142,11 @@
   person.wages->commutes = {records::Commute{"", "Werk", "", "", 200, 30, 10}};
   // 200 days with 20 km at 30 cents and 10 km at 38 cents give 196'000. For 2026 all 30 km count
   // 38 cents, which gives 228'000.
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2025), UnionFees::with_other_expenses, person), 196'000);
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2026), UnionFees::on_top, person), 228'000);
+  EXPECT_EQ(work_expenses_in(2025, person), 196'000);
+  EXPECT_EQ(work_expenses_in(2026, person), 228'000);
   // The reimbursement exceeds the 228'000, and the result stops at 0 instead of becoming -72'000.
   person.wages->commuteTaxFreeCents = 300'000;
-  EXPECT_EQ(work_expenses(*allowance_rates_of(2026), UnionFees::on_top, person), 0);
+  EXPECT_EQ(work_expenses_in(2026, person), 0);
 }
 
 TEST(ComputeIncomeTax, deducts_basic_health_contributions_above_the_cap_in_full) {
@@ -165,7 +182,7 @@
 TEST(ComputeIncomeTax,
      keeps_the_child_benefit_when_it_exceeds_the_relief_but_the_surcharge_deducts_the_allowance) {
   IncomeTaxInputs inputs = married();
-  inputs.children = {records::ChildInputs{"", "Kim", "2015-01-01", "", 310'800, {}, {}, false}};
+  inputs.children = {child_of("Kim", 310'800)};
   const auto modest = compute_income_tax(2026, inputs, profit_of(6'000'000), std::nullopt, 0).value();
   EXPECT_FALSE(modest.childAllowances);
   EXPECT_FALSE(line_of(modest, "childAllowances"));
@@ -192,8 +209,7 @@
 // so a positive tax relief is enough, and nothing is added back.
 TEST(ComputeIncomeTax, compares_children_of_one_birth_date_in_their_input_order) {
   IncomeTaxInputs inputs;
-  inputs.children = {records::ChildInputs{"", "A", "2015-01-01", "", 10'000'000, {}, {}, false},
-                     records::ChildInputs{"", "B", "2015-01-01", "", 0, {}, {}, false}};
+  inputs.children = {child_of("A", 10'000'000), child_of("B", 0)};
   const auto estimate = compute_income_tax(2026, inputs, profit_of(30'000'000), std::nullopt, 0).value();
   // The first child's high benefit keeps its allowance away; the second gets one.
   EXPECT_EQ(line_of(estimate, "childAllowances"), 487'800);
